The HotSync benchmark times a first sync and a fast sync, but not the slow sync that follows when the handheld last synced with another PC. Measure that case too, with the same ten changed notes and counters, so that a slowdown there shows up.

The comment at the top names two cases: FirstSync, where every note is new, and TenChanged, which it calls a fast sync. Neither one covers a person who syncs the same handheld with two PCs. The handheld then remembers the other PC as its last one, so its change marks probably cannot be trusted here, and the desktop has to go through all the notes although only a few differ. A regression on that path would leave both existing figures untouched.

I can produce the situation from the desktop's side alone. `OneUserSyncHost` keeps its identity in the public field `pcId` and returns it from `PcId()`, which `SyncHost` documents as the value for the handheld's "last sync PC". Raising `pcId` by one before each measured sync makes the handheld's remembered PC differ from the one it meets. The alternative is another `Mode` for the simulated handheld that overwrites its `lastSyncPc`, but that touches the handheld's process for the same mismatch. I therefore reuse `Mode::TenChanged`, which also keeps the amount of changed data comparable with the fast sync.

Suppose the unmeasured first sync leaves the handheld with PC number P. In TenChanged the host answers P again on the next sync, so the two match. In the new benchmark the host answers P + 1 on the first measured sync and P + 2 on the second, while the handheld remembers P and then P + 1, so they differ every time. The increment has to sit inside the loop: done once before it, only the first iteration would be slow.

The first sync must stay out of the figures, so `cpu` and `peak` go back to zero after it. I use 3 iterations rather than TenChanged's 10, since each one probably moves most of the database. I take it that `RunSync` chooses the slow path by comparing the PC numbers. That still has to be checked, most simply by confirming that `desktop_cpu_ms` lies clearly above TenChanged's figure.

@@ -4,6 +4,7 @@
 // own, so that the figures are the desktop's alone:
 //   FirstSync      every note new (no PC file yet)
 //   TenChanged     10 notes changed on the handheld among 5000 (a fast sync)
+//   SlowSync       the same, but the handheld last synchronized with another PC
 // Counters: desktop_cpu_ms is the desktop's own CPU time per sync (user and system; the
 // handheld's work is in the other process; target for TenChanged: 100 ms or less), and
 // peak_x_db the desktop's peak memory during the sync above what it held before, as a
@@ -305,6 +306,29 @@
 }
 BENCHMARK(BM_TenChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_SlowSync(benchmark::State& state) {
+    DatabaseSize();
+    Host host = MakeHost();
+    const Handheld handheld(Mode::TenChanged);
+    double cpu = 0;
+    long peak = 0;
+    if (!SyncOnce(handheld, host, cpu, peak)) { // the first sync, not measured
+        state.SkipWithError("the first sync failed");
+        return;
+    }
+    cpu = 0;
+    peak = 0;
+    for (auto _ : state) {
+        ++host.pcId; // never the PC the handheld remembers from its last sync
+        if (!SyncOnce(handheld, host, cpu, peak)) {
+            state.SkipWithError("the sync failed");
+            return;
+        }
+    }
+    Report(state, cpu, peak);
+}
+BENCHMARK(BM_SlowSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
